Large 64-bit whole numbers lose their last digits in the in-memory table. A Filtros entry on a 64-bit field that asks for =9007199254740993 keeps the record holding 9007199254740992 and rejects the one it names, and bounds near the ends of the 64-bit range are just as unreliable. Manual line numbering has the same weakness: between lines 9007199254740992 and 9007199254740994 it proposes 9007199254740992 again. Whole numbers written in plain digits should filter by their exact value, even beyond the 64-bit range, and the proposed line number should be the exact midpoint. Results for small numbers must stay as they are.

The numeric branch of EntryAccepts reads the entry's value once, with StrToFloat, and keeps it as the double v. For an ftLargeint field it then casts v to int64_t and compares that with AsLargeInt. The comment there promises that a 64-bit value compares exactly where a float would round it. That promise holds for the field's side only, because the filter's side has already been through a double before the cast happens.

A double represents every whole number up to 2 to the 53rd, which is 9007199254740992. Above that, only some whole numbers exist as doubles. The text 9007199254740993 lies halfway between two of them and rounds to 9007199254740992. The cast to int64_t then faithfully preserves a number that is already wrong, so the integer comparison is exact but uses the wrong operand.

Take the entry value =9007199254740993 and two records, one with 9007199254740992 and one with 9007199254740993. Under the present lines v is 9007199254740992, so the first record is kept and the second is rejected, which is the reverse of what was asked. With >=9007199254740993 the first record is kept as well, although it is smaller than the bound. When the digits are read directly into an int64_t, the equality keeps just the second record and the >= bound rejects the first.

The ends of the range have a related problem. The integer comparison applies only while fabs(v) is below 9.2e18, but the largest int64_t is 9223372036854775807, which is above that limit. Values in between fall back to AsFloat, where neighbouring integers collapse into one double. An entry of =9223372036854775807 therefore also keeps 9223372036854775806. An entry of <9223372036854775808 rejects the largest 64-bit value, because that value most likely becomes the same double as the bound.

The cure is to read the integer from the text instead of from v. std::from_chars suits this well: it parses an int64_t without a locale, tells me where it stopped, and distinguishes text that is no number from a number that does not fit. StrToInt64 is already used for campoIncValor_, but it reports failure by raising, and a fractional filter value such as 2.5 is perfectly legitimate here. Using an exception for that ordinary case, once per record filtered, would be a poor choice.

I keep the StrToFloat call where it is and let it run first. It decides which texts are acceptable, so a value that is refused today is still refused in the same way, and whatever notation it accepts remains accepted. ReadWhole only adds precision to text that has already passed. It trims the ends and skips a leading plus sign, which from_chars does not take, so +5 and 5 are read alike.

When the digits exceed the 64-bit range, the order is still known exactly: every possible field value lies on one side of the bound. ReadWhole therefore returns TooLow or TooHigh, and CompareLargeInt expresses this by comparing 0 with -1 or with 1. This way all the operators keep their meaning without a table of special cases. For <9223372036854775808 the comparison is 0 < 1, so the largest value is kept. For >-9223372036854775809 it is 0 > -1, so the smallest value is kept too.

Text that is not plain digits still depends on v. A value such as 1e3, if StrToFloat takes it, is whole and inside the range, so it is cast to int64_t as it is now. A v at or beyond 2 to the 63rd, or below its negative, is classified as out of range before any cast, which also keeps the cast defined. The constant Int64Limit is a power of two and therefore exact as a double. A fractional value keeps the comparison between doubles that it has today, and NaN ends up there as well, since none of the earlier conditions is true for it.

Other numeric types continue to compare AsFloat with v. A 32-bit integer fits exactly into a double, so those fields have nothing to gain. The decided flag is passed through CompareLargeInt unchanged, and EntryAccepts still returns true when the operator has no meaning for numbers. A null 64-bit field reads as 0 through both accessors, so it compares as it does now.

The line numbering in DoBeforeInsert makes the same detour. It adds a and b, converts the sum to a double, halves it and rounds with nearbyint. With a equal to 9007199254740994 and b equal to 9007199254740992, the sum 18014398509481986 has no double of its own and becomes 18014398509481984. Half of that is 9007199254740992, which is the number of the neighbouring line, although 9007199254740993 is free. For very large operands the addition a + b can also overflow int64_t before the conversion takes place.

MidpointHalfEven works from the distance between the two numbers instead. It takes the smaller one and adds half the gap, where the gap is computed in uint64_t so that it fits for any pair of operands. In the example the gap is 2 and the result is 9007199254740993. In the familiar case of 20000 with 10000 above it, the gap is 10000 and the result is 15000, the same as today.

The rounding of halves needs care, because the present comment says that they go to the even neighbour and the results for ordinary numbers must not move. With an odd gap, the halved gap drops the half, so the true midpoint lies between mid and mid + 1. I return whichever of the two is even. For 10000 and 10001 that gives 10000, and for 10001 and 10002 it gives 10002, just as nearbyint does under its default rounding. It also holds below zero: -3 and -2 give -2 both ways. Simply halving the integer sum would truncate and change some of these results. When two neighbours leave no free number between them, one of the two still comes out, as it does now; finding room there is a separate question of renumbering.

I considered switching to long double in both places, since it would be a smaller change. Its precision depends on the platform, though, and on some compilers it is no wider than double, so the outcome would vary between builds. Integer arithmetic gives the same answer everywhere and makes the intent of the code plainer.

Tests should fix the filter with records 9007199254740992 and 9007199254740993, using =, >= and < on the odd value, and check exactly which records remain. A second group should cover the extremes of int64_t with bounds one step outside the range on either side. A fractional bound such as >2.5 should keep 3 and reject 2, as before. For numbering, a manual insert between 9007199254740992 and 9007199254740994 should propose the value between them, next to the ordinary 15000 case and one odd gap that pins the rounding to even.

@@ -9,8 +9,10 @@
 #include "dictionary/orvmemorytable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,25 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
     return s.substr(b, e - b);
+}
+
+// What a filter value is when read as a whole number in plain digits: none (a fraction or another
+// notation), one of 64 bits, or one below or above that range.
+enum class TWholeText { None, Fits, TooLow, TooHigh };
+
+// Reads the digits themselves, since a float keeps only some of the whole numbers past 2^53. The
+// caller has already had the text accepted as a number; whole is set only for Fits.
+TWholeText ReadWhole(const std::string& text, int64_t& whole) {
+    const std::string s = TrimControl(text);
+    const bool negative = !s.empty() && s[0] == '-';
+    const bool plus = !s.empty() && s[0] == '+';
+    // from_chars takes a minus sign but no plus sign.
+    const char* first = s.data() + (plus ? 1 : 0);
+    const char* last = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(first, last, whole);
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return TWholeText::None;
+    if (r.ec == std::errc::result_out_of_range) return negative ? TWholeText::TooLow : TWholeText::TooHigh;
+    return TWholeText::Fits;
 }
 
 enum class TFilterOp { NotEqual, GreaterEq, LessEq, Less, Greater, Equal, Contains, NotContains, StartsWith };
@@ -122,6 +143,39 @@
     }
 }
 
+// 2^63, the first float above the 64-bit range; its negative is the lowest value inside the range.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Compares a 64-bit field value with a filter value, given as its text and as the float read from
+// it. The float serves only where the text is not a whole number in plain digits.
+bool CompareLargeInt(TFilterOp op, int64_t a, const std::string& text, double v, bool& decided) {
+    int64_t whole = 0;
+    TWholeText kind = ReadWhole(text, whole);
+    if (kind == TWholeText::None) {
+        if (v >= Int64Limit) {
+            kind = TWholeText::TooHigh;
+        } else if (v < -Int64Limit) {
+            kind = TWholeText::TooLow;
+        } else if (std::floor(v) == v) {
+            // Within the range, so the cast fits.
+            whole = static_cast<int64_t>(v);
+            kind = TWholeText::Fits;
+        }
+    }
+    switch (kind) {
+        case TWholeText::Fits:
+            return Compare(op, a, whole, decided);
+        // Outside the range every field value lies on the same side of the filter value, so any
+        // two numbers in that order give the answer.
+        case TWholeText::TooLow:
+            return Compare(op, 0, -1, decided);
+        case TWholeText::TooHigh:
+            return Compare(op, 0, 1, decided);
+        default:
+            return Compare(op, static_cast<double>(a), v, decided);
+    }
+}
+
 // A stream over one blob value of a record buffer.
 class TMemBlobStream : public TMemoryStream {
 public:
@@ -251,15 +305,11 @@
     }
     if (IsNumericField(type)) {
         const double v = StrToFloat(value);
-        // A 64-bit value compares exactly where a float would round it.
-        if (type == ftLargeint && std::floor(v) == v && std::fabs(v) < 9.2e18) {
-            // Reached for whole numbers within the 64-bit range, so the cast fits. Through a
-            // float, 9007199254740993 would round and match a filter of =9007199254740992; here it
-            // does not.
-            bool r = Compare(op, field->AsLargeInt(), static_cast<int64_t>(v), decided);
-            return decided ? r : true;
-        }
-        bool r = Compare(op, field->AsFloat(), v, decided);
+        // A 64-bit value compares exactly where a float would round it. Through a float,
+        // 9007199254740993 would become 9007199254740992, in the field as well as in the filter;
+        // so the text of the filter goes along with v.
+        bool r = type == ftLargeint ? CompareLargeInt(op, field->AsLargeInt(), value, v, decided)
+                                    : Compare(op, field->AsFloat(), v, decided);
         return decided ? r : true;
     }
     if (IsDateField(type)) {
@@ -598,6 +648,21 @@
     cur_ = i;
 }
 
+namespace {
+
+// The number halfway between two others, in whole-number arithmetic; a half goes to the even
+// neighbour.
+int64_t MidpointHalfEven(int64_t a, int64_t b) {
+    const int64_t low = std::min(a, b), high = std::max(a, b);
+    // Unsigned, because the distance between two 64-bit numbers may exceed the signed range.
+    const uint64_t gap = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    const int64_t mid = low + static_cast<int64_t>(gap / 2);
+    // With an odd gap the exact middle lies between mid and mid + 1.
+    return gap % 2 != 0 && mid % 2 != 0 ? mid + 1 : mid;
+}
+
+}  // namespace
+
 void TOrvMemoryTable::DoBeforeInsert() {
     TDataSet::DoBeforeInsert();
     if (CampoInc.empty()) return;
@@ -621,8 +686,9 @@
     // 5000, because Prior then stays put and Bof makes the neighbour 0. An empty table gives
     // 10000.
     const int64_t b = Bof() ? 0 : valueHere();
-    // Halves go to the even neighbour.
-    campoIncValor_ = IntToStr(static_cast<int64_t>(std::nearbyint(static_cast<double>(a + b) * 0.5)));
+    // Halves go to the even neighbour. No float is involved: it could round the middle of two
+    // large numbers onto one of them.
+    campoIncValor_ = IntToStr(MidpointHalfEven(a, b));
     // Back to the starting line, so the new record goes in there and not one higher.
     if (!here.empty()) GotoBookmark(here);
 }
